The checks on reads, writes and seeks in the DOS file call tests repeat one pattern: declare a variable, make the call, compare the error number, then compare the count in a second statement. The variable is shared between successive calls, so a check relies on what the previous call left there, and one seek has its reported position ignored. Please state each successful read, write and seek result, error number and count or position together, in a single check that cannot pass on a leftover value. Existing expectations must stay as strict, and failures should still point at the test's own line.

The tests for reads, writes and seeks all have the same shape. A variable such as `done` or `position` is declared, the call fills it through a reference parameter, one `EXPECT_EQ` compares the returned error number with `rt::DOS_OK`, and a second `EXPECT_EQ` compares the variable. The two statements describe one fact, for example that a write is accepted and puts 2 bytes on the disk, but a reader has to join them again for each call.

The limited-disk sequence shows the cost best. Three writes of 5 bytes are expected to give 5, then 2, then 0, and this takes six statements in which the `dos_write` line is the same text three times. The numbers that matter stand on the lines between. The comment above, which says that 5 fit, then 2 of the next 5, then none, is easier to read than the code it explains.

The shared variable is the weaker point. In that same sequence `done` still holds 5 when the second write starts and 2 when the third one starts. The checks work today because each expected count differs from the one before it. If someone adds a fourth write that should also give 0, its count check passes even if `dos_write` never touches `done`, because the 0 from the third write is still there.

The full-device test already knows about this danger. It starts `done` at 99, so that the expected 0 can only come from the call. That protection exists for one call in one test, and it depends on the author remembering to choose a harmless starting value. I want it to apply to each of these calls without anyone having to think of it.

There is also one result that nobody looks at. After seeking to the end and checking that `position` is 4, the test seeks to offset 1 from the start, and only the error number is compared. The header says that `dos_seek` reports the new position from the start of the file, so the answer there has to be 1. The later read of 3 bytes proves that the position moved, but it does not prove that the call reported it.

My plan is a small value type, `Outcome`, which holds the error number and the count or position. Three helpers go with it: `read_bytes`, `write_bytes` and `seek_to`. Each one makes a single call and returns both results. A further function, `ok`, builds the expected value for a successful call, so a check reads `EXPECT_EQ(write_bytes(out, bytes, 5), ok(2))`.

The obvious alternative is a helper that takes the expected count and does the two `EXPECT_EQ` checks inside. It is shorter, since it needs no comparison or printing. However, googletest then reports the line inside the helper, and with three identical writes in a row the failure does not say which one went wrong unless each call gets a `SCOPED_TRACE`. Returning a value keeps the check in the test body, so the reported line is the right one.

Another option is a `std::pair` of the two numbers. It already has a comparison, and googletest can print it, but a bare pair does not say which number is the error. With a named type I can write an `operator<<` that prints, for instance, "error 0, value 5" against "error 0, value 2". That is also better than the present output, where a wrong count is reported without the error number beside it. The operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Each helper starts its local variable at `UNSET`, which is 0xFFFF. The counts and positions expected from these calls are between 0 and 5, so a call that leaves its result unwritten cannot match any of them. The constant fits the `uint16_t` count of a read or write and widens without loss to the `uint32_t` position of a seek. `Outcome::value` is a `uint32_t` for the same reason: it must hold the larger of the two kinds of result.

Take the second write on the limited disk. At present `done` enters the call as 5, the call returns `DOS_OK`, `done` becomes 2, and two checks pass. With the helper, the local variable enters as 0xFFFF, the call sets it to 2, and the returned `Outcome` of error 0 and value 2 equals `ok(2)`. If the call returned `DOS_OK` without setting the count, the comparison would see 65535 against 2 and fail, whatever happened before it.

Take the seek to offset 1 as the second example. Today a `position` left at 4 by the earlier seek goes unnoticed, because only the error number is compared. With `seek_to(in, 1, rt::SeekOrigin::START)` compared with `ok(1)`, a reported position of 4 or 65535 fails. This is the one expectation that becomes stricter, and it follows directly from the header's description of the call.

The invalid-handle test needs care. The header does not say what `dos_read` does with `done` when it rejects a handle, and the present test makes no claim about it either. There I compare only the `error` member with `rt::DOS_INVALID_HANDLE`. That keeps the check exactly as strong as it is now and avoids fixing a behaviour that is not promised. The `done` variable in that test is then no longer needed, while `byte` stays as the buffer.

On names, the file includes `unistd.h`, which declares global functions called `read` and `write`. Helpers with those plain names inside the unnamed namespace would probably still resolve correctly, but they would invite confusion, so I prefer `read_bytes` and `write_bytes`. The helpers use no fixture state, so I make them free functions beside the `using` declarations. The comparison and stream operators also belong there, in the same namespace as `Outcome`, where googletest's templates find them through argument-dependent lookup.

What the tests pin down otherwise stays the same. The four written bytes, the short read of 3, the empty read at the end, the 0 bytes on the full device and the 5, 2, 0 sequence all keep their expected values, and `back[0]` is still compared with `'E'`. I leave the comments about short counts in place, because they explain why `DOS_OK` is right in those cases. Opening, creating and closing give no count, so their checks have nothing to combine and I do not touch them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +28,47 @@
 namespace fs = std::filesystem;
 using rt::DosHandle;
 using rt::OpenMode;
+
+// What one read, write or seek gives back: the DOS error number, and the byte count or position
+// that the call reports. Keeping them together lets a single check compare both.
+struct Outcome {
+    uint16_t error;
+    uint32_t value;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.value == b.value;
+}
+
+// A failed check prints both numbers through this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "error " << outcome.error << ", value " << outcome.value;
+}
+
+// The outcome of a successful call that reports `value`.
+Outcome ok(uint32_t value) { return {rt::DOS_OK, value}; }
+
+// The count or position before each call. No test expects this value, so a call that does not set
+// its result cannot pass.
+constexpr uint16_t UNSET = 0xFFFF;
+
+Outcome read_bytes(DosHandle handle, uint8_t* buffer, uint16_t count) {
+    uint16_t done = UNSET;
+    const uint16_t error = rt::dos_read(handle, buffer, count, done);
+    return {error, done};
+}
+
+Outcome write_bytes(DosHandle handle, const uint8_t* bytes, uint16_t count) {
+    uint16_t done = UNSET;
+    const uint16_t error = rt::dos_write(handle, bytes, count, done);
+    return {error, done};
+}
+
+Outcome seek_to(DosHandle handle, int32_t distance, rt::SeekOrigin origin) {
+    uint32_t position = UNSET;
+    const uint16_t error = rt::dos_seek(handle, distance, origin, position);
+    return {error, position};
+}
 
 class DosFiles : public ::testing::Test {
 protected:
@@ -88,9 +130,7 @@
     DosHandle out = 0;
     ASSERT_EQ(rt::dos_create(path("out.pcl").c_str(), out), rt::DOS_OK);
     const uint8_t bytes[] = {0x1B, 'E', 0x00, 0xFF};
-    uint16_t done = 0;
-    EXPECT_EQ(rt::dos_write(out, bytes, 4, done), rt::DOS_OK);
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(write_bytes(out, bytes, 4), ok(4));
     EXPECT_EQ(rt::dos_close(out), rt::DOS_OK);
     // The file holds exactly the four bytes written, NUL and 0xFF included, and the old text is
     // gone.
@@ -100,20 +140,16 @@
 
     DosHandle in = 0;
     ASSERT_EQ(rt::dos_open(path("out.pcl").c_str(), OpenMode::READ_ONLY, in), rt::DOS_OK);
-    uint32_t position = 0;
     // Seeking 0 from the end reports the file size, 4.
-    EXPECT_EQ(rt::dos_seek(in, 0, rt::SeekOrigin::END, position), rt::DOS_OK);
-    EXPECT_EQ(position, 4u);
-    EXPECT_EQ(rt::dos_seek(in, 1, rt::SeekOrigin::START, position), rt::DOS_OK);
+    EXPECT_EQ(seek_to(in, 0, rt::SeekOrigin::END), ok(4));
+    EXPECT_EQ(seek_to(in, 1, rt::SeekOrigin::START), ok(1));
     uint8_t back[8] = {};
     // From offset 1, only 3 of the 8 bytes asked for remain. The short count comes with DOS_OK,
     // not an error.
-    EXPECT_EQ(rt::dos_read(in, back, 8, done), rt::DOS_OK);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(read_bytes(in, back, 8), ok(3));
     EXPECT_EQ(back[0], 'E');
     // At the end of the file a read gives 0 bytes and still returns DOS_OK.
-    EXPECT_EQ(rt::dos_read(in, back, 8, done), rt::DOS_OK);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(read_bytes(in, back, 8), ok(0));
     EXPECT_EQ(rt::dos_close(in), rt::DOS_OK);
 
     // A missing directory gives 3 for create, as it does for open.
@@ -130,24 +166,19 @@
 
 TEST_F(DosFiles, FullDiskIsAShortWriteNotAnError) {
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    uint16_t done = 99;
     DosHandle full = 0;
     ASSERT_EQ(rt::dos_open("/dev/full", OpenMode::WRITE_ONLY, full), rt::DOS_OK);
     // A device that accepts nothing still gives DOS_OK, with 0 bytes done.
-    EXPECT_EQ(rt::dos_write(full, bytes, 10, done), rt::DOS_OK);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(write_bytes(full, bytes, 10), ok(0));
     rt::dos_close(full);
 
     // From here only 7 bytes may be written: 5 fit, then 2 of the next 5, then none.
     rt::hosted::limit_disk_space(7);
     DosHandle out = 0;
     ASSERT_EQ(rt::dos_create(path("small.bin").c_str(), out), rt::DOS_OK);
-    EXPECT_EQ(rt::dos_write(out, bytes, 5, done), rt::DOS_OK);
-    EXPECT_EQ(done, 5);
-    EXPECT_EQ(rt::dos_write(out, bytes, 5, done), rt::DOS_OK);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(rt::dos_write(out, bytes, 5, done), rt::DOS_OK);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(write_bytes(out, bytes, 5), ok(5));
+    EXPECT_EQ(write_bytes(out, bytes, 5), ok(2));
+    EXPECT_EQ(write_bytes(out, bytes, 5), ok(0));
     rt::dos_close(out);
     // The file keeps what fit: 1 to 5, then 1 and 2.
     EXPECT_EQ(contents(path("small.bin")), std::string("\1\2\3\4\5\1\2"));
@@ -207,10 +238,9 @@
 }
 
 TEST_F(DosFiles, ClosedHandleIsInvalid) {
-    uint16_t done = 0;
     uint8_t byte = 0;
     // 0xFFF0 was never opened, so both read and close reject it.
-    EXPECT_EQ(rt::dos_read(0xFFF0, &byte, 1, done), rt::DOS_INVALID_HANDLE);
+    EXPECT_EQ(read_bytes(0xFFF0, &byte, 1).error, rt::DOS_INVALID_HANDLE);
     EXPECT_EQ(rt::dos_close(0xFFF0), rt::DOS_INVALID_HANDLE);
 }
 
